The joker oracle test promises that EvaluateHand names the right category in any slot order. Today it scores each hand only with its jokers last, and then reversed with its jokers first, so an evaluator that goes wrong when a joker stands among the natural cards still passes. It also accepts any positive value below 100 as a pair, although a pair is the bare rank 2 to 14.

Please have the test cover jokers in every slot and, for some hands of each category that occurs, all slot orders. A value such as 57 must not count as a pair.

The header comment says that EvaluateHand must name the same category "in any slot order", and the loop does not back that up. For each hand it builds two arrangements: `codes` as listed, with the jokers last, and `reversed`, with the jokers first. Both go through `HandOf` and `EvaluateHand`, and the category of the result is compared with `expected`. No other arrangement is ever scored.

That leaves a specific hole. A hand with one joker has it in slot 4 or slot 0, never in slots 1, 2 or 3. A hand with two jokers has them in slots 3 and 4 or in slots 0 and 1, so the jokers are always neighbours at one end. An evaluator that walks the slots and treats a joker differently after it has already seen some natural cards, but not all of them, could be wrong there and this test would stay green.

The second weakness is in `CategoryOf`. It returns `OnePair` for every value from 1 to 99, while its own comment says that a pair is the bare rank 2..14. The evaluation header says the same about a HandValue. If EvaluateHand returned 57 for a hand whose best substitution is a pair, the comparison would see `OnePair` on both sides and pass. Both weaknesses let the oracle accept an answer that its comments rule out, so I treat them as one problem.

For the slot orders, the obvious answer is to run all 120 permutations on every hand. With 563550 hands that is 67,626,000 evaluations, against 1,127,100 today. I do not want one test to grow sixtyfold when most of those permutations only shuffle natural cards among themselves. The position of the jokers is what this test is about, so that is what every checked hand should vary.

So I split the coverage. Every checked hand is scored with its jokers in every possible place, while its natural cards are either rising or falling. That gives 10 orders for one joker: five slots times two directions. For two jokers it gives 40: 20 ordered pairs of slots times two directions. There are 22100 hands with two jokers and 541450 with one, so this comes to 6,298,500 evaluations without the sampled extra orders. Each hand that cannot make five of a kind already costs at least 52 substitutions, so I expect the added time to be moderate, though I have not measured it.

Then a sample of hands runs through all 120 orders, which also covers natural cards that are neither rising nor falling. A plain stride over the list of hands would be a poor sample, because five of a kind is very rare: 52 hands with two jokers and 26 with one. A stride of 50 could easily miss most of them. I therefore count within each category and take the first hand and then every 50th one. `perCategory[expected]++ % FullOrderStride == 0` does this with the counter that the test already keeps, and it guarantees that every category that occurs gets at least one hand in all orders.

Take 2S 2C 2D with both jokers, codes 1 2 3 53 54. At present it is scored as 1 2 3 53 54 and as 54 53 3 2 1, and nothing else. It is the first five of a kind in the list, so its count is 0 and it now runs through all 120 orders, including 1 53 2 54 3. The next hand, 1 2 3 4 53, is also five of a kind, but its count is 1. It therefore gets the 10 joker placements, among them 1 2 53 3 4, which is never scored today.

I generate the orders once, before the loop, as permutations of slot indices and not of card codes. `std::next_permutation` from the identity yields all 120. The placements are those permutations in which the indices of the natural cards only rise or only fall. This depends on the listing keeping the jokers in the last slots, and `JokerHands` says that it does. It also means that `codes[3] >= FirstJoker` is enough to tell a two-joker hand from a one-joker hand.

Nothing that is checked now gets lost. The identity is a rising placement, so the listed order stays. The full reversal is a falling placement, so the reversed order stays too, including the swap that puts 54 before 53. The per-category counts still go up by one per checked hand, so whatever is expected of them later in the test is unaffected.

In `CategoryOf`, 0 stays `Nothing` and only `LowestRank` to `AceRank` names a pair. Values from 100 to 899 go to the table as before, and everything else becomes `CategoryCount`, which no expected category can equal. So 14 is still `OnePair`, while 1, 15 and 57 change from `OnePair` to `CategoryCount`, and 57 now fails against an expected pair. A negative value used to read as `Nothing`. It becomes `CategoryCount` as well, because no hand is documented to score below zero.

I considered holding the last two digits in the higher bands to a range as well. The evaluation header calls them a key rank, but unlike for the pair it gives no bounds, and with wild cards the key of a straight or a flush may follow its own rule. A guess there could reject correct values, so I leave the upper bands as they are. I also compare categories only, not the exact value across orders, because the category is what this oracle can derive independently.

The new helpers decide what is covered, so they deserve checks of their own. A filter that silently dropped placements would bring back the very hole I am closing. The sizes 120, 10 and 40 are asserted before the loop. A separate test pins that one joker visits each slot exactly twice, and that two jokers take each ordered pair of different slots exactly twice. Another test walks the values 1 to 99 through `CategoryOf` and pins a few values around the bands.

Two comments would become false. The one above the loop gives about 1.3 s for an optimised build and half a minute under the sanitizers, and those figures belong to two orders per hand. I have no new measurements, so I drop the numbers and keep the reason for the stride. The header comment should say exactly what is covered: every joker placement for each checked hand, and all 120 orders for a part of each category.

One risk remains: the wider check could expose a real order dependence in EvaluateHand. The contract in the header comment already demands that there is none, and the values and marks are described without any reference to slot order, so I expect it to pass. If it ever fails, the loop already has the exact arrangement at hand in `order`, which keeps the case easy to reproduce.

@@ -1,7 +1,9 @@
 // Every hand that holds a joker, scored a second way that shares nothing with the evaluator: each
 // joker is replaced by every one of the 52 cards (a card the hand already holds included, so five of
 // a kind exists), each resulting hand gets its textbook category, and the best of them is the hand's
-// category. EvaluateHand must name the same one, in any slot order.
+// category. EvaluateHand must name the same one in any slot order: every hand checked is scored with
+// its jokers in every place among the natural cards, and some hands of each category in all 120
+// orders of the five slots.
 #include "RulesTestSupport.h"
 
 #include "game/rules/CardSlot.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,15 @@
     CategoryCount
 };
 
-// The category a value names by its band; a pair is the bare rank 2..14.
+// The category a value names by its band; a pair is the bare rank 2..14. CategoryCount, which no hand
+// has, for a value that names none: below 0, under 100 without being a rank, or past the last band.
 Category CategoryOf(HandValue value) {
-    if (value <= 0) return Nothing;
-    if (value < 100) return OnePair;
+    if (value == 0) return Nothing;
+    if (value >= LowestRank && value <= AceRank) return OnePair;
+    if (value < 100 || value >= 900) return CategoryCount;
     static constexpr Category Bands[] = {TwoPairs,  Three, Straight,      Flush,
                                          FullHouse, Four,  StraightFlush, Five};
-    return value < 900 ? Bands[value / 100 - 1] : CategoryCount;
+    return Bands[value / 100 - 1];
 }
 
 struct Card {
@@ -138,21 +143,70 @@
     return hands;
 }
 
+// An order of the five slots: slot i takes the card listed in slot order[i].
+using SlotOrder = std::array<int, 5>;
+
+// Of each category, the first hand and every n-th after it is scored in all 120 orders.
+constexpr std::size_t FullOrderStride = 50;
+
+std::vector<SlotOrder> AllOrders() {
+    std::vector<SlotOrder> orders;
+    SlotOrder order{0, 1, 2, 3, 4};
+    do
+        orders.push_back(order);
+    while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// The orders that put the jokers of a listed hand (its last cards) into every place, while the
+// natural cards stay rising or falling.
+std::vector<SlotOrder> JokerPlacements(int jokers) {
+    const int naturals = 5 - jokers;
+    std::vector<SlotOrder> placements;
+    for (const SlotOrder& order : AllOrders()) {
+        bool rising = true, falling = true;
+        int previous = -1;
+        for (const int from : order) {
+            if (from >= naturals) continue;
+            if (previous >= 0) {
+                rising = rising && from > previous;
+                falling = falling && from < previous;
+            }
+            previous = from;
+        }
+        if (rising || falling) placements.push_back(order);
+    }
+    return placements;
+}
+
+HandCodes Arranged(const HandCodes& codes, const SlotOrder& order) {
+    HandCodes arranged{};
+    for (int i = 0; i < 5; ++i)
+        arranged[i] = codes[order[i]];
+    return arranged;
+}
+
 TEST(JokerOracle, EveryJokerHandHasTheCategoryOfItsBestSubstitution) {
     const auto hands = JokerHands();
     ASSERT_EQ(hands.size(), 563550u);
+    const auto allOrders = AllOrders();
+    const auto oneJoker = JokerPlacements(1);
+    const auto twoJokers = JokerPlacements(2);
+    ASSERT_EQ(allOrders.size(), 120u);
+    ASSERT_EQ(oneJoker.size(), 10u);
+    ASSERT_EQ(twoJokers.size(), 40u);
     std::array<std::size_t, CategoryCount> perCategory{};
     std::size_t failures = 0;
-    // Every hand takes about 1.3 s in an optimised build and half a minute under the sanitizers, so
-    // sanitizer builds check every n-th hand, as the other all-hands checks do.
+    // The substitutions and slot orders of every hand take long under the sanitizers, so sanitizer
+    // builds check every n-th hand, as the other all-hands checks do.
     for (std::size_t index = 0; index < hands.size(); index += rulestest::HandStride) {
         const auto& codes = hands[index];
         const Category expected = BestSubstitution(codes);
-        ++perCategory[expected];
-        // As listed (jokers last) and reversed (jokers first).
-        auto reversed = codes;
-        std::reverse(reversed.begin(), reversed.end());
-        for (const auto& order : {codes, reversed}) {
+        const bool everyOrder = perCategory[expected]++ % FullOrderStride == 0;
+        // The jokers are listed last, so slot 3 holds one only when there are two.
+        const auto& placements = codes[3] >= FirstJoker ? twoJokers : oneJoker;
+        for (const SlotOrder& slots : everyOrder ? allOrders : placements) {
+            const HandCodes order = Arranged(codes, slots);
             Hand hand = HandOf(order);
             const HandValue value = EvaluateHand(hand, HandLast);
             if (CategoryOf(value) != expected && ++failures <= 10)
@@ -170,4 +224,33 @@
             EXPECT_GT(perCategory[category], 0u) << category;
 }
 
+TEST(JokerOracle, ThePlacementsPutTheJokersIntoEverySlot) {
+    const auto slotOf = [](const SlotOrder& order, int card) {
+        return std::find(order.begin(), order.end(), card) - order.begin();
+    };
+    // Each place comes twice: with the natural cards rising and with them falling.
+    std::array<int, 5> single{};
+    for (const SlotOrder& order : JokerPlacements(1))
+        ++single[slotOf(order, 4)];
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(single[slot], 2) << slot;
+
+    std::array<std::array<int, 5>, 5> both{};
+    for (const SlotOrder& order : JokerPlacements(2))
+        ++both[slotOf(order, 3)][slotOf(order, 4)];
+    for (int first = 0; first < 5; ++first)
+        for (int second = 0; second < 5; ++second)
+            EXPECT_EQ(both[first][second], first == second ? 0 : 2) << first << ' ' << second;
+}
+
+TEST(JokerOracle, BelowTheBandsOnlyARankNamesAPair) {
+    EXPECT_EQ(CategoryOf(-1), CategoryCount);
+    EXPECT_EQ(CategoryOf(0), Nothing);
+    for (HandValue value = 1; value < 100; ++value)
+        EXPECT_EQ(CategoryOf(value), value >= 2 && value <= 14 ? OnePair : CategoryCount) << value;
+    EXPECT_EQ(CategoryOf(102), TwoPairs);
+    EXPECT_EQ(CategoryOf(814), Five);
+    EXPECT_EQ(CategoryOf(900), CategoryCount);
+}
+
 } // namespace
